A push button draws its title on one line without checking the width, so a title wider than the button runs over the frame and past both sides, where it loses its first and last letters or covers what lies beside it. The drawn title should stay inside the frame. When it is too wide, show its beginning followed by three dots, with no blank before them, or just its first character if the button is too narrow for that. Normal, default, pressed and dimmed buttons should show the same text. Titles that fit, and the stored title, stay as they are.

Draw takes the whole text of m_title, turns its size into length, and hands both to whichever look applies. Nothing in between compares the title with the width of Bounds(). The button drawing functions centre a title on one line and do not clip it, so a title that is too wide extends equally past the left and right edges. What the user then sees depends on the clip in force: either the outer letters are cut off, or they are painted over the neighbouring views. Both are poor, because the beginning of a label usually identifies it.

I want the check in Draw, because the font is known there. SetTextStyle has already selected the title's font if there is one, and otherwise the context's own font applies, so UGraphics::TextWidth measures with the font that the drawing functions probably use as well. Shortening in SetTitle would be wrong: it has no context, the font may be set later, and the stored title would lose characters. With the work in Draw, m_title is only read, and a button that changes size or font gets a freshly fitted title the next time it is painted.

Clipping to the bounds would be the smallest remedy, but it still cuts letters at both ends and gives no sign that text is missing. UGraphics::FitText looks tempting too, but it is made for wrapping: it prefers to break after the last space that fits, so a long second word would vanish completely even when half of it has room. I therefore count characters directly. FittedTitle returns the title unchanged if it is empty or fits. Otherwise it subtracts the width of the dots and takes leading characters for as long as they fit in the remainder. Counting upward means that the number of measurements depends on what fits in the button, not on the length of the title.

The available width is the width of Bounds() less titleMargin, which is 3, on each side. I choose 3 because the bevel is probably two pixels thick and the default button adds a dark frame around it, probably of one pixel; both thicknesses still have to be checked against the drawing code. The pressed look moves the title one pixel to the right, but it has no default frame, so the same margin should cover it. A title that reaches into this margin today is shortened as well, which is intended, since it touches the frame.

Take a font in which each letter and space is 6 pixels wide and a dot is 3, and a button 60 pixels wide titled "Save attachment". The title has 15 characters and measures 90 pixels, so at present it sticks out by 15 pixels on each side. With the new code the available width is 54, the dots take 9, and 45 remain. Seven characters fit in that, so the button shows "Save at...", which is 51 pixels wide.

If the same button is only 50 pixels wide, the available width is 44 and 35 remain beside the dots. Five characters fit, the fifth being the space, and LengthWithoutTrailingSpace removes it, so the result is "Save..." and not "Save ...". If no character fits beside the dots, dots alone would say nothing, so the first character is drawn by itself. That character can still be wider than a tiny button, but an empty face would be worse.

The text is chosen once, before the branches on IsDimmed and the pressed state, so a title cannot change its wording while the button is pressed or flashes. The title variable becomes a std::string because the shortened text needs storage of its own; it lives until Draw returns, which is long enough for the pointer in ButtonLook. Existing buttons with short labels should look the same: the "Set" button in the user information window is 80 pixels wide, which leaves 74 for three letters.

A test should draw into an off-screen context and compare a narrow button with a long title against DrawPushButton given the expected shortened text. It should cover a title exactly as wide as the available width, which must stay whole, and one a pixel wider, which must not. Further cases are a cut that falls after a space, a button too narrow for the dots, and an empty title. After drawing, Title() should still return the full text.

@@ -3,12 +3,47 @@
  * a key goes through KeyDown to Press, which starts a timer and a flash, and Timer reports when it
  * fires. Both paths share m_flashing: a mouse press or dimming clears it, and the timer then ends
  * without a report.
+ *
+ * Draw shortens a title that is too wide for the button; m_title always keeps the whole text.
  */
 #include "framework/views/CButtonView.h"
 
 #include "framework/graphics/UControlLook.h"
 #include "framework/graphics/UGraphicsFont.h"
 #include "framework/views/PendingHits.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Kept clear at the left and the right of a title, for the frame of the button.
+constexpr int32_t titleMargin = 3;
+constexpr std::string_view ellipsis = "...";
+
+// The text to draw for a title in the context's font: all of it when it fits in width, else as
+// many leading characters as leave room for the ellipsis. Where not even one character fits
+// beside the ellipsis, the first character stands alone.
+std::string FittedTitle(GraphicsContext* context, std::string_view title, int32_t width)
+{
+    if (title.empty() ||
+        UGraphics::TextWidth(context, title.data(), int32_t(title.size())) <= width)
+        return std::string(title);
+
+    int32_t room =
+        width - UGraphics::TextWidth(context, ellipsis.data(), int32_t(ellipsis.size()));
+    auto length = int32_t(title.size());
+    int32_t count = 0;
+    while (count < length && UGraphics::TextWidth(context, title.data(), count + 1) <= room)
+        ++count;
+    // "Save..." reads better than "Save ...".
+    count = UFontLayout::LengthWithoutTrailingSpace(title.data(), count);
+    if (count == 0)
+        return std::string(title.substr(0, 1));
+    return std::string(title.substr(0, size_t(count))).append(ellipsis);
+}
+
+} // namespace
 
 CButtonView::CButtonView(CViewHandler* handler, const Rect& bounds)
     : CTrackingControl(handler, bounds)
@@ -60,11 +95,14 @@
 {
     if (m_title.Font())
         UGraphics::SetTextStyle(context, m_title.Font());
-    std::string_view title = m_title.Text();
+    // Fitted once for all the looks, so that the text does not change while the button is pressed.
+    int32_t titleWidth = Bounds().right - Bounds().left - 2 * titleMargin;
+    std::string title = FittedTitle(context, m_title.Text(), titleWidth);
     auto length = int32_t(title.size());
     if (IsDimmed()) {
         UGraphics::DrawPushButton(context, Bounds(), title.data(), length, false);
     } else if (IsHighlighted() || m_flashing) {
+        // This look moves the title one pixel to the right; titleMargin leaves room for that.
         UGraphics::DrawPushButtonPressed(context, Bounds(), title.data(), length);
     } else {
         ButtonLook look{title.data(), length, m_default ? buttonLook_Default : 0u};
